The path given to `setDebugOutputFile` is used literally, so backups configured with one fixed path all write the same file. A later run, or a second output in the same process, then destroys the copy someone needs for troubleshooting.

Let the path contain placeholders: `%p` for the process id, `%t` for the current UTC time, `%c` for a number that differs for each call within the process, and `%%` for a single percent sign. They should work in folder names too. Any other percent sign stays as written, and the log should name the resulting path.

`setDebugOutputFile` hands its argument to `parsePath` exactly as it arrives, and the resulting folder and file name identify the debug copy. `OrbOutputFile` is documented to create or truncate its file at construction. A fixed path therefore holds only the data of whichever output opened it last.

That matters because the path usually comes from configuration. The mover tool passes its `debugCopy` option straight to this function, so the same option on every run gives the same file every time. When a backup fails and is started again, the second run truncates the copy that would explain the failure. Two outputs that are active at once are worse, since both write into one file and neither copy can be trusted.

A caller could build a unique name itself, but each caller would have to repeat that work, and a user who only sets an option cannot do it. Opening the file in append mode would keep the old bytes, but it would mix several runs in one file, and it would belong in `OrbOutputFile`, which probably has other users. Adding a suffix to every name automatically would break anyone who expects the copy at the exact path they gave. Placeholders leave the decision to whoever writes the path, and a path without a percent sign passes through unchanged.

I want three values because each covers a different collision. The process id separates processes that run at the same time, but the system can reuse it later. The UTC time separates runs over days, and it also sorts well, but two outputs can start within one second. The count separates calls inside one process, which neither of the other two does reliably. Used together in one name, they make an accidental overwrite very unlikely.

The expansion fits in a free function in the unnamed namespace, so the class declaration needs no new member. The count has to be shared by all outputs of the process, so it is a function-local static. The class is not safe for concurrent use, but two different objects may well live on two threads, so the counter is a `std::atomic<uint64_t>`. The timestamp uses `gmtime_r` for the same reason, because `std::gmtime` returns a pointer to shared storage.

Take the path `/var/tmp/copy-%p.%c.txt`. Today `parsePath` receives that text as it is, so the file name is literally `copy-%p.%c.txt` in every run. With the expansion, a process with id 4711 that makes its first call gets `/var/tmp/copy-4711.1.txt`, and its second call gets `/var/tmp/copy-4711.2.txt`. The path `/logs/50%done.txt` gives the same name before and after, because `%d` is not a placeholder.

The scan needs care around percent signs. For an unknown character after the sign, I keep the sign and let the loop read the next character on its own, so `%x%p` still expands its second half. A sign at the very end has no following character and is kept as well. `%%` has to consume both characters, so that `%%p` gives the literal text `%p` and does not turn into a process id. This escape is the way to ask for a file whose name really contains `%p`. It does mean that an existing path with `%p`, `%t`, `%c` or `%%` in it now names a different file, which is the intended difference.

The time and the count are each taken once per call, before the loop. If a path uses `%t` in both the folder and the file name, the two texts then agree even when the clock ticks during the expansion. The count advances on every call, including one whose path is then refused by `parsePath`. Gaps in the numbers are harmless, because only distinctness matters.

The expansion has to come before `parsePath`, so that folder and file name are both split from the final text and a placeholder in a folder name works too. The inserted values contain only digits and the letters `T` and `Z`, so they cannot introduce a separator. I rename the parameter to `pattern` and call the expanded text `path`. The existing messages then report the expanded path without any change to their wording. This is essential for the message that says where troubleshooting data will be written, because the user cannot predict the process id or the time.

A test should set a path with `%p` in a temporary folder, put a string and read it back from the name built with `getpid()`. Another should call the function twice with `%c` and check that two distinct files exist, each with its own content. A few literal cases belong there as well: `%%p`, an unknown letter after the sign, and a sign at the end. For `%t` I would check only the shape, which is eight digits, `T`, six digits and `Z`, because the value depends on the clock.

@@ -5,12 +5,16 @@
  * every exit, so puts made later only queue. restartIsSafe tracks whether every byte put so far
  * has reached a buffer, and updateRestart copies the restart string into the safe one only then.
  * moreToCome depends on the restart string, the bytes handed over and the bytes still pending.
+ * The path of the debug copy may hold placeholders (see expandDebugPath), so that several runs or
+ * outputs configured with one path can keep separate copies.
  */
 #include "agent/OrbBufferedOutput.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <ctime>
 
 #include "agent/OrbFileStreams.h"
 #include "util/CloudDBUtil.h"
@@ -22,6 +26,56 @@
 
 // The debug copy may hold the agent's data: its folder is private.
 constexpr int kDebugFolderMode = 0700;
+
+// Room for a timestamp such as 20240131T235959Z and its terminator.
+constexpr size_t kTimestampBytes = 32;
+
+// The current UTC time, to the second; the texts sort in the order of time.
+std::string utcTimestamp() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  if (gmtime_r(&now, &parts) == nullptr) return std::to_string(now);
+  char text[kTimestampBytes];
+  const size_t length = std::strftime(text, sizeof(text), "%Y%m%dT%H%M%SZ", &parts);
+  return std::string(text, length);
+}
+
+// Replaces the placeholders of a debug file path: %p is the process id, %t the UTC time, %c the
+// number of this call within the process, and %% one percent sign. Any other percent sign stays.
+std::string expandDebugPath(const std::string& pattern) {
+  // Outputs on different threads share the count.
+  static std::atomic<uint64_t> callCount{0};
+  // Both are taken once, so that a placeholder used twice gives the same text.
+  const uint64_t callNumber = ++callCount;
+  const std::string timestamp = utcTimestamp();
+  std::string path;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') {
+      path += pattern[i];
+      continue;
+    }
+    switch (i + 1 < pattern.size() ? pattern[i + 1] : '\0') {
+      case 'p':
+        path += std::to_string(getpid());
+        break;
+      case 't':
+        path += timestamp;
+        break;
+      case 'c':
+        path += std::to_string(callNumber);
+        break;
+      case '%':
+        path += '%';
+        break;
+      default:
+        // Not a placeholder: the next character is read on its own.
+        path += '%';
+        continue;
+    }
+    ++i;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -226,7 +280,9 @@
   return false;
 }
 
-void OrbBufferedOutput::setDebugOutputFile(const std::string& path) {
+void OrbBufferedOutput::setDebugOutputFile(const std::string& pattern) {
+  // Expanded before the split, so that folder names may hold placeholders too.
+  const std::string path = expandDebugPath(pattern);
   std::string folder;
   std::string fileName;
   if (!parsePath(path, folder, fileName)) {
@@ -242,6 +298,7 @@
                                                    std::to_string(errorCode));
     }
   }
+  // Names the expanded path: the caller cannot predict it from the placeholders.
   logEnvironment.log("setDebugOutputFile",
                      "troubleshooting data will be written to '" + path + "'");
   // The previous copy is closed before this object drops its reference to it.
